When the hub answers over the Unix socket and then closes, it closes at once, even if the client is still sending. A client refused with a 413 halfway through its body can then fail on its next write and never read the answer. TCP clients are already protected from this, except that bytes received before the close are not thrown away until more data is signalled. Closing should work the same way on both kinds of socket and discard waiting bytes too. A Unix connection may therefore linger briefly after its last answer, within the existing time and byte bounds.

The weakness is in `closeSoon`, which runs after an answer that ends the connection. It sets the phase to `Closing`, restarts `idle_` with the shorter of `limits_.idleMsecs` and `kLingerMsecs`, and then splits by socket type. A TCP socket gets a careful close: its write side is shut once the answer is out, and whatever the client still sends is read and dropped. A `QLocalSocket` only gets `disconnectFromServer()` and an early return.

The comment above the TCP part explains why the careful close exists: closing a socket with unread bytes in it resets the connection, and the client may lose its answer. That reasoning holds for a Unix socket as well. `disconnectFromServer()` waits for the hub's own pending writes, but not for the client's. Once the descriptor is closed, a client that is still writing gets an error, and a client that gives up at that point never reads the answer, even if the bytes have reached it.

Take a Unix client that announces a Content-Length of 100000 while `bodyBytes` has its default of 65536. It gets a 413 as soon as the head is read. With the present lines the hub writes the answer and closes, so the client's next write of its body fails. With the new lines the hub flushes the answer, shuts only its write side and keeps reading. The 100000 bytes are far below the 4194304 of `kLingerBytes`, so the client can finish sending, read the 413 and then see the end of the stream.

The TCP part has a smaller gap of the same kind. Its discarding handler is connected to `readyRead` and does nothing until that signal comes again. Bytes already in Qt's buffer stay there meanwhile. The read buffer is probably capped close to the header limit, and Qt stops reading from the kernel while a capped buffer is full. Nothing would then trigger the handler, and the connection would sit until the timer aborts it with unread bytes inside. If 8196 bytes are waiting when a head is refused for its size, the present lines leave `discarded_` at 0, while the new lines read them at once and bring it to 8196.

I want one closing sequence for both kinds, not a second copy for `QLocalSocket`. The obstacle is that `abort`, `flush`, `state` and `socketDescriptor` exist under the same names in `QAbstractSocket` and `QLocalSocket`, but `QIODevice`, their common base, does not declare them. A small template in an anonymous namespace, `withSocket`, does the cast and passes the concrete pointer to a generic lambda. It stays local to this source file, so the class declaration does not change. The timeout handler has the same pair of casts just to call `abort()`, so it can use the helper too, with the same result.

A simpler idea would be to read everything available and then call `disconnectFromServer()`. That only covers bytes that have already arrived, and a client halfway through its body would still be cut off by the close. Shutting the write side is what tells the client that the answer is complete while leaving it free to finish sending, so the Unix socket needs that step as well.

The order inside `closeSoon` matters. The answer is flushed first, then the write side is shut if `bytesToWrite()` is 0 and the socket is still connected, and then waiting bytes are discarded. If the flush does not send everything, the `bytesWritten` connection repeats the check later, as it does for TCP today. Discarding last means that even a drain that exceeds the bound and aborts has given the answer its chance to leave. I guard the first drain with `bytesAvailable() > 0`, so a socket that has just failed during the flush is not read for nothing.

The visible cost is on the Unix side. After a closing answer, the hub no longer drops the connection itself. It waits for the client to close, for the timer, or for more than `kLingerBytes` of discarded data. The timer is at most 2000 ms, and its handler aborts the socket and deletes the connection. This applies to every Unix connection that closes after an answer, not only to refusals. A client that reads until the end of the stream sees no difference, because the shutdown gives it that end straight away.

A device of neither type gets no shutdown and no abort from `withSocket`, and the timer still deletes the connection. The fuzz target builds a connection with no peer address, so it still has to be checked that it does not expect a local socket to be closed immediately.

Tests should pin down the Unix case first: send a head announcing an oversized body, keep writing after the refusal, and check that the writes succeed and that the whole 413 followed by the end of the stream can be read. A second test should fill the TCP buffer with a head that never ends, keep sending, and check that the 431 arrives intact. A third should leave a Unix client open after its answer and check that the hub drops it once the linger time is over.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace hub {
+
+namespace {
+
+// Calls `use` with the socket as the class it is: QAbstractSocket and QLocalSocket name
+// these calls alike, but QIODevice, the base they share, does not declare them.
+template <typename Use>
+void withSocket(QIODevice* device, Use use) {
+  if (auto* tcp = qobject_cast<QAbstractSocket*>(device))
+    use(tcp);
+  else if (auto* local = qobject_cast<QLocalSocket*>(device))
+    use(local);
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QIODevice* socket, std::optional<QHostAddress> peer,
                                const Limits& limits, HttpService& service, QObject* parent)
@@ -25,8 +39,7 @@
   idle_.setInterval(limits_.idleMsecs);
   connect(&idle_, &QTimer::timeout, this, [this] {
     phase_ = Phase::Closing;
-    if (auto* tcp = qobject_cast<QAbstractSocket*>(socket_)) tcp->abort();
-    if (auto* local = qobject_cast<QLocalSocket*>(socket_)) local->abort();
+    withSocket(socket_, [](auto* socket) { socket->abort(); });
     deleteLater();
   });
   idle_.start();
@@ -155,26 +168,29 @@
   // A client that never reads its answer is not waited for long.
   idle_.setInterval(std::min(limits_.idleMsecs, kLingerMsecs));
   idle_.start();
-  auto* tcp = qobject_cast<QAbstractSocket*>(socket_);
-  if (!tcp) {
-    if (auto* local = qobject_cast<QLocalSocket*>(socket_)) local->disconnectFromServer();
-    return;
-  }
-  // Closing a socket with unread bytes in it resets the connection, and the client may
-  // lose the answer (a 413 while it still sends its body): the hub stops writing once
-  // the answer is out and throws away what still comes, up to a bound.
-  disconnect(tcp, &QIODevice::readyRead, this, nullptr);
-  connect(tcp, &QIODevice::readyRead, this, [this, tcp] {
-    discarded_ += tcp->readAll().size();
-    if (discarded_ > kLingerBytes) tcp->abort();
-  });
-  auto shutWrite = [tcp] {
-    if (tcp->bytesToWrite() == 0 && tcp->state() == QAbstractSocket::ConnectedState)
-      ::shutdown(static_cast<int>(tcp->socketDescriptor()), SHUT_WR);
+  // Closing a socket with unread bytes in it, TCP or Unix, breaks the connection under a
+  // client that still sends, and it may lose the answer (a 413 in the middle of its body):
+  // the hub stops writing once the answer is out and throws away what still comes, up to
+  // a bound.
+  disconnect(socket_, &QIODevice::readyRead, this, nullptr);
+  auto discard = [this] {
+    discarded_ += socket_->readAll().size();
+    if (discarded_ > kLingerBytes)
+      withSocket(socket_, [](auto* socket) { socket->abort(); });
   };
-  connect(tcp, &QIODevice::bytesWritten, this, shutWrite);
-  tcp->flush();
+  connect(socket_, &QIODevice::readyRead, this, discard);
+  auto shutWrite = [this] {
+    withSocket(socket_, [](auto* socket) {
+      if (socket->bytesToWrite() == 0 && socket->state() == socket->ConnectedState)
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    });
+  };
+  connect(socket_, &QIODevice::bytesWritten, this, shutWrite);
+  withSocket(socket_, [](auto* socket) { socket->flush(); });
   shutWrite();
+  // What has already come is not signalled again, and while it fills the read buffer Qt
+  // takes nothing more from the kernel.
+  if (socket_->bytesAvailable() > 0) discard();
 }
 
 }  // namespace hub
